The tests of the fast series code leave parts of it without a comparison. The nutation pair sums run at one length only, so a mistake in how leftover terms are handled after groups of four can pass. The sine and cosine sums need checking at many lengths, including when amplitudes come from lunar terms. The fast nutation, the Moon's fast distance and direction, its position by Julian centuries, and the planetary samples with small terms cut should also be held against the plain or full evaluation. Existing checks and tolerances must stay as strict.

The nutation pair test calls sum_of_sine_cosine_pairs and its portable twin with NUTATION_SERIES_TERMS, at five values of t. That constant is 77, and the kernels take four terms at a time when the processor has AVX2 and FMA. A length of 77 is nineteen groups of four plus one leftover term, so whatever handles the remainder only ever sees a remainder of one. A kernel that lost the third leftover term, or mishandled an exact multiple of four, would still satisfy this test.

The same concern applies to sum_of_sines and sum_of_cosines. They have overloads that read the amplitude out of MainTerm and PerturbationTerm, and those step through memory with a different stride from a plain array of doubles. The Moon comparison probably exercises them indirectly, but only at the table lengths, and a failure there would say little about which kernel is wrong. I want a direct check where the failing length is printed.

For those sums I build forty random amplitudes and arguments and keep running std::sin and std::cos totals. After each new term, the kernels are asked for the sum of the terms so far. This gives lengths 1 to 40 from one loop, covers the four possible remainders many times, and needs no separate reference loop per length. The two lunar structures get the same amplitudes, with multipliers and a phase that are not zero, so reading the wrong field changes the result. The portable functions are held to the same totals.

The tolerance has to be tight but honest. One sine or cosine may differ from the standard library by about 2.3e-16, each product rounds once on either side, and each addition rounds in both sums. That adds up to less than 2.3e-16 times (n + 2) times the sum of the absolute amplitudes. For n = 1 this is 6.9e-16 of the amplitude, and for n = 40 it is 9.66e-15 of the summed amplitudes. A skipped term of ordinary size is many orders of magnitude above that. I start at length 1 because an empty sum is not something this check needs to settle.

For the nutation pairs I keep the real series and sweep the length from 1 up to NUTATION_SERIES_TERMS. With t = 0.26, the present code compares a single pair of sums over 77 terms. The new loop compares 77 pairs of sums at that t, including 74, 75 and 76 terms, which leave remainders of two, three and zero. The limit of 1e-3 stays, because a prefix of the series rounds no worse in any way that matters at that scale, and the full length is still among those checked. The failure message now carries the length as well as t.

An alternative would be to invent random pair coefficients, as I do for the simple sums. The series from nutation_series is already there and has realistic amplitudes, so sweeping its prefixes is the smaller change and keeps the test about nutation.

Next come the functions built on the kernels. nutation_fast promises the same terms as nutation, so I compare both angles at the same five epochs as the pair sums, converted to Julian Days through J2000 and DAYS_PER_CENTURY. The limit is 1e-3 of NUTATION_UNIT_TO_RADIANS, about 4.8e-16 rad, which is the pair test's limit expressed in radians. The documented agreement is far closer, so this has ample room while still catching a wrong unit, a swapped pair or a missing term of any consequence. Since nutation is declared in the earth orientation header, I include that header directly.

vsop87_samples_three_cut is different because it is meant to be inexact. Comparing it with a guessed tolerance would pin nothing down, so I derive the allowance from the series themselves. With the millennia argument set to 1.0, the power of t does not alter the amplitude test, and a term is dropped when its absolute amplitude is below the threshold. At t = 0.24 and half a day either side of it, such a term contributes at most its amplitude, so the sum of the dropped amplitudes bounds the position error.

As an example, with a threshold of 1e-6 a term of 4e-7 AU adds 4e-7 to the allowance, while a term of 2e-6 adds nothing, so wrongly losing the larger one has to fit within what the small terms permit. With a threshold of 0 no term is below it, the allowance is just 1e-13 AU, and the result must match the full samples. I limit this to positions: a velocity bound would also need frequencies and the derivative of each power, which makes the test harder to trust than the function.

For the Moon, the existing loop compares moon_position_fast with moon_position on each axis to 1e-8 km. The remaining entry points belong in that loop because it already has the plain position. Its first date, jd = 990575.0, corresponds to t of about -39.9992 centuries. The present code checks three coordinates there. The new code also checks the position computed from t, and the distance against lunar_spherical.

The direction needs no reference of its own. moon_direction_fast gives the same longitude and latitude at unit distance, and the rotation to J2000 is linear in the distance, so the direction multiplied by moon_distance_fast must reproduce the plain position. At roughly 4e5 km, a relative rounding of 1e-16 is about 4e-11 km, so the multiplication fits easily within 1e-8. Checking the distance separately means an error there is not confused with an error in the direction.

I also update the opening comment, since it speaks only of planetary and lunar evaluations against std::cos and std::sin, and the cut samples are compared with the full ones instead. The work stays within the tests: no kernel changes, and the three existing Moon comparisons keep their limits. What these checks should guarantee is that a remainder mistake, a wrong stride or a mismatched unit shows up next to the function that causes it.

@@ -1,4 +1,5 @@
-// Fast series kernels and the fast planetary / lunar evaluations against the term-by-term std::cos/std::sin.
+// Fast series kernels and the fast planetary, lunar and nutation evaluations against the term-by-term
+// std::cos/std::sin, and the cut planetary samples against the full ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "ephemeris/series_kernel.hpp"
 #include "ephemeris/vsop87.hpp"
 #include "time/calendar.hpp"
+#include "time/earth_orientation.hpp"
 
 namespace zentaric {
 namespace {
@@ -31,6 +33,36 @@
     for (double x : arguments) {
         EXPECT_NEAR(sum_of_sines(&one, &x, 1), std::sin(x), 2.3e-16) << x;
         EXPECT_NEAR(sum_of_cosines(&one, &x, 1), std::cos(x), 2.3e-16) << x;
+    }
+}
+
+TEST(SeriesKernel, SumsOfOneToFortyTermsMatchTheRunningStandardLibrarySums) {
+    // These lengths leave every remainder after groups of four. A term differs by the 2.3e-16 of one sine or
+    // cosine and the rounding of its products, the additions by at most an ulp of Σ |A| each.
+    constexpr std::size_t TERMS = 40;
+    std::mt19937_64 generator(404);
+    std::uniform_real_distribution<double> amplitudes(-1.0, 1.0), angles(-1e5, 1e5);
+    double amplitude[TERMS] = {}, argument[TERMS] = {};
+    MainTerm main_terms[TERMS] = {};
+    PerturbationTerm perturbation_terms[TERMS] = {};
+    double sines = 0.0, cosines = 0.0, norm = 0.0;
+    for (std::size_t i = 0; i < TERMS; ++i) {
+        amplitude[i] = amplitudes(generator);
+        argument[i] = angles(generator);
+        main_terms[i] = {{1, -2, 3, -4}, amplitude[i]};
+        perturbation_terms[i] = {amplitude[i], {1, -2, 3, -4}, 0.5};
+        sines += amplitude[i] * std::sin(argument[i]);
+        cosines += amplitude[i] * std::cos(argument[i]);
+        norm += std::fabs(amplitude[i]);
+        const std::size_t n = i + 1;
+        const double tolerance = 2.3e-16 * static_cast<double>(n + 2) * norm;
+        EXPECT_NEAR(sum_of_sines(amplitude, argument, n), sines, tolerance) << n;
+        EXPECT_NEAR(sum_of_cosines(amplitude, argument, n), cosines, tolerance) << n;
+        EXPECT_NEAR(sum_of_sines_portable(amplitude, argument, n), sines, tolerance) << n;
+        EXPECT_NEAR(sum_of_cosines_portable(amplitude, argument, n), cosines, tolerance) << n;
+        EXPECT_NEAR(sum_of_sines(main_terms, argument, n), sines, tolerance) << n;
+        EXPECT_NEAR(sum_of_cosines(main_terms, argument, n), cosines, tolerance) << n;
+        EXPECT_NEAR(sum_of_sines(perturbation_terms, argument, n), sines, tolerance) << n;
     }
 }
 
@@ -61,12 +93,16 @@
     for (double t : {-10.0, -1.3, 0.0, 0.26, 10.0}) {
         NutationSeries s;
         nutation_series(t, s);
-        double fast[2], plain[2];
-        sum_of_sine_cosine_pairs(s.argument, s.longitude_sine, s.longitude_cosine, s.obliquity_sine,
-                                 s.obliquity_cosine, NUTATION_SERIES_TERMS, fast);
-        sum_of_sine_cosine_pairs_portable(s.argument, s.longitude_sine, s.longitude_cosine, s.obliquity_sine,
-                                          s.obliquity_cosine, NUTATION_SERIES_TERMS, plain);
-        EXPECT_TRUE(std::fabs(fast[0] - plain[0]) < 1e-3 && std::fabs(fast[1] - plain[1]) < 1e-3) << t;
+        // The whole series leaves one term after the groups of four; its shorter runs leave the other remainders.
+        for (std::size_t terms = 1; terms <= NUTATION_SERIES_TERMS; ++terms) {
+            double fast[2], plain[2];
+            sum_of_sine_cosine_pairs(s.argument, s.longitude_sine, s.longitude_cosine, s.obliquity_sine,
+                                     s.obliquity_cosine, terms, fast);
+            sum_of_sine_cosine_pairs_portable(s.argument, s.longitude_sine, s.longitude_cosine, s.obliquity_sine,
+                                              s.obliquity_cosine, terms, plain);
+            EXPECT_TRUE(std::fabs(fast[0] - plain[0]) < 1e-3 && std::fabs(fast[1] - plain[1]) < 1e-3)
+                << t << " " << terms;
+        }
     }
 }
 
@@ -90,6 +126,34 @@
                 }
             }
         }
+}
+
+TEST(FastSeries, CutSamplesMissAtMostTheTermsBelowTheLeastAmplitude) {
+    // Within one millennium no power of t enlarges a term, so the amplitudes below the least one bound what the
+    // cut leaves out; a least amplitude of 0 leaves out nothing.
+    for (double least : {0.0, 1e-9, 1e-6})
+        for (int planet = 0; planet < 8; ++planet) {
+            PlanetSamples full, cut;
+            vsop87_samples_three(planet, 0.24, full);
+            vsop87_samples_three_cut(planet, 0.24, least, 1.0, cut);
+            for (int i = 0; i < 3; ++i) {
+                double dropped = 0.0;
+                for (const VsopSeries& series : VSOP_PLANETS[planet][i])
+                    for (std::size_t j = 0; j < series.count; ++j)
+                        if (std::fabs(series.amplitude[j]) < least) dropped += std::fabs(series.amplitude[j]);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(cut.position[k][i], full.position[k][i], dropped + 1e-13) << planet << " " << least;
+            }
+        }
+}
+
+TEST(FastSeries, NutationFastIsNutation) {  // to 1e-3 of 0.1 µas, the limit of the pair sums
+    for (double t : {-10.0, -1.3, 0.0, 0.26, 10.0}) {
+        const double jd = J2000 + t * DAYS_PER_CENTURY;
+        const Nutation fast = nutation_fast(jd), plain = nutation(jd);
+        EXPECT_NEAR(fast.longitude, plain.longitude, 1e-3 * NUTATION_UNIT_TO_RADIANS) << t;
+        EXPECT_NEAR(fast.obliquity, plain.obliquity, 1e-3 * NUTATION_UNIT_TO_RADIANS) << t;
+    }
 }
 
 TEST(SeriesKernel, LunarArgumentsAreTheTermByTermDoubles) {
@@ -117,6 +181,16 @@
         EXPECT_NEAR(fast.x, plain.x, 1e-8) << jd;
         EXPECT_NEAR(fast.y, plain.y, 1e-8) << jd;
         EXPECT_NEAR(fast.z, plain.z, 1e-8) << jd;
+        // The same position from T, and as the unit direction times the distance summed alone.
+        const double t = julian_centuries(jd), distance = moon_distance_fast(t);
+        const MoonPosition at_centuries = moon_position_at_centuries(t), direction = moon_direction_fast(jd);
+        EXPECT_NEAR(distance, lunar_spherical(lunar_arguments(t), t).distance, 1e-8) << jd;
+        EXPECT_NEAR(at_centuries.x, plain.x, 1e-8) << jd;
+        EXPECT_NEAR(at_centuries.y, plain.y, 1e-8) << jd;
+        EXPECT_NEAR(at_centuries.z, plain.z, 1e-8) << jd;
+        EXPECT_NEAR(direction.x * distance, plain.x, 1e-8) << jd;
+        EXPECT_NEAR(direction.y * distance, plain.y, 1e-8) << jd;
+        EXPECT_NEAR(direction.z * distance, plain.z, 1e-8) << jd;
     }
 }
 
